When one of the test support helpers fails, the test usually finds out late or learns too little. TempDir::Write and TempDir::MakeDir return a path even if nothing was created, WriteFile can return true although the text never reached the disk, and Gunzip uses one message for corrupt and truncated input. Write and MakeDir should throw a std::runtime_error that names the path, while MakeDir still accepts a folder that already exists. WriteFile should return false when the final flush fails. Gunzip should say whether the data is corrupt or truncated, and at which byte the failing gzip member starts.

These helpers prepare the input of other tests, so a failure they hide turns up somewhere else. TempDir::Write calls WriteFile and drops its bool, then returns the path as though the file were there. MakeDir does the same with the return value of mkdir. The daemon and report tests build their flow files, plugin configuration and folders this way, so a lost fixture probably appears as a daemon that finds no input, and the search then starts in the wrong place.

WriteFile has a subtler problem. It writes to an ofstream and returns out.good() while the stream is still open. A short text normally sits in the stream's buffer at that point, so good() only says that the buffer took it. The real write happens in the destructor, which has no way to report an error. On Linux, WriteFile("/dev/full", "x") shows this: the open succeeds, the one byte is buffered, the function returns true, and the flush then fails unnoticed.

The cure is to call out.close() before asking good(). close() flushes the buffer and sets failbit if the flush or the close fails, so the same /dev/full call returns false. A path that cannot be opened still gives false, because the failed open already sets an error bit and close() does not clear it. I prefer close() to flush() because it also covers an error from closing the file itself. The fuzz support code already requires a true result from WriteFile, so it benefits without any change.

With WriteFile reliable, Write can act on its result and throw std::runtime_error with "cannot write " and the path. I do not append a reason from errno there, since the standard does not promise that a stream failure leaves a meaningful errno, and a wrong reason is worse than none. I also keep WriteFile returning a bool instead of throwing, because callers test that value and some of them attach their own message to it.

mkdir is a plain system call, so its errno is dependable and MakeDir can pass it on. I throw std::system_error, which derives from std::runtime_error, so a caller can treat it like the other failures and the text still includes the system's explanation. errno has to be saved before anything else runs, because both the folder check and the building of the message may change it. Replacing mkdir with std::filesystem::create_directory would avoid errno, but it would also lose the 0700 mode, which I want to keep.

One mkdir failure must stay harmless. If the folder already exists, mkdir fails with EEXIST, and today the caller simply gets a usable path. A test may rely on that, for instance when the program under test has already made the folder, so I accept EEXIST when the path is a directory. If a regular file called "bin" is in the way, MakeDir("bin") returns its path today; under the new lines it throws a message that starts with "mkdir failed: " and the path. A missing parent folder throws as well.

Gunzip already throws, but "gzip data is corrupt or truncated" leaves the reader to guess which, although zlib knows. inflate returns Z_DATA_ERROR for bad content and usually sets stream.msg to a specific reason. It returns Z_BUF_ERROR when it can make no progress, and since the loop always gives it room for output, that can only mean the input ran out. Any other result, such as a lack of memory, is not a fault of the data at all, yet it gets the same text today. I give that case its own wording and fall back on zError when stream.msg is null.

The position matters because the input may hold several members. Today at advances by total_in before the result is checked, so by the time of the throw it no longer marks where the failing member starts. I move the check ahead of that addition. The successful path is unaffected, since at still advances by the same total_in before the next round, and only a failing member leaves the loop early.

Two inputs make the difference concrete. Gunzip("not gzip") gives the combined message today; with the new lines it gives "gzip data is corrupt in the member at byte 0: incorrect header check". The single byte 0x1f is a valid beginning of a gzip header, so inflate consumes it, returns Z_OK, and then reports Z_BUF_ERROR on the next call. That also yields the combined message today, and it becomes "gzip data is truncated in the member at byte 0".

Throwing before an explicit inflateEnd would leak zlib's state, so the cleanup has to move into a destructor. A small GzipInflater that initialises the stream and ends it does this, and it also covers out.append throwing, which skips inflateEnd at present. It must not be copied, because zlib's internal state refers back to the z_stream it was initialised with. If inflateInit2 fails, the constructor throws the same "inflateInit2 failed" and the destructor does not run, which is right because nothing was set up.

Tests should pin down that Write into a missing subfolder throws, that MakeDir called twice with one name returns the same path, and that MakeDir over a regular file throws. On Linux, /dev/full covers WriteFile. For Gunzip, a good member followed by a damaged one should name the length of the first member as its offset, and cutting the last byte from a member should report truncation. The exception type stays compatible, but the Gunzip text changes, so I still have to check that no test compares the old message literally.

@@ -1,7 +1,8 @@
 /*
  * Implements the temporary folder and whole-file helpers and a gzip reader. TempDir makes its
- * folder with mkdtemp and builds every path from it, and Write and MakeDir both go through File.
- * Gunzip restarts zlib's inflater at the end of each gzip member until the input is used up.
+ * folder with mkdtemp and builds every path from it, and Write and MakeDir both go through File
+ * and throw when they cannot make what was asked for. Gunzip starts a new zlib inflater for each
+ * gzip member until the input is used up, and its errors name the member that failed.
  */
 #include "tests/support/files.h"
 
@@ -9,14 +10,49 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel_test {
+
+namespace {
+
+// zlib's state for one gzip member, freed also when an exception ends the work on it. zlib keeps
+// a pointer to the z_stream it was initialised with, so the object must stay where it is.
+class GzipInflater
+{
+public:
+    GzipInflater()
+    {
+        std::memset(&stream, 0, sizeof(stream));
+        // 15 + 16 selects the largest window and turns on gzip header decoding.
+        if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    }
+    ~GzipInflater() { inflateEnd(&stream); }
+    GzipInflater(const GzipInflater &) = delete;
+    GzipInflater &operator=(const GzipInflater &) = delete;
+
+    z_stream stream;
+};
+
+// Says why inflate stopped with `result` before the end of the member that starts at byte `at`.
+std::string InflateFailure(const z_stream &stream, int result, size_t at)
+{
+    std::string where = " in the member at byte " + std::to_string(at);
+    // Gunzip offers output space on every call, so inflate can only have run out of input.
+    if (result == Z_BUF_ERROR) return "gzip data is truncated" + where;
+    std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
+    std::string what = result == Z_DATA_ERROR ? "gzip data is corrupt" : "inflate failed";
+    return what + where + ": " + reason;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string &prefix, const std::string &base)
 {
@@ -42,14 +78,21 @@
 std::string TempDir::Write(const std::string &name, const std::string &text) const
 {
     std::string file = File(name);
-    WriteFile(file, text);
+    if (!WriteFile(file, text)) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
 std::string TempDir::MakeDir(const std::string &name) const
 {
     std::string made = File(name);
-    mkdir(made.c_str(), 0700);
+    if (mkdir(made.c_str(), 0700) != 0) {
+        // Saved at once, because the calls below may change errno.
+        int reason = errno;
+        std::error_code ignored;
+        // A folder that is already there serves the caller just as well.
+        if (reason != EEXIST || !std::filesystem::is_directory(made, ignored))
+            throw std::system_error(reason, std::generic_category(), "mkdir failed: " + made);
+    }
     return made;
 }
 
@@ -72,6 +115,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Short texts are still in the stream's buffer here, and only close reports whether they could
+    // be written out; the destructor would hide the error.
+    out.close();
     return out.good();
 }
 
@@ -80,10 +126,8 @@
     std::string out;
     size_t at = 0;
     while (at < data.size()) {
-        z_stream stream;
-        std::memset(&stream, 0, sizeof(stream));
-        // 15 + 16 selects the largest window and turns on gzip header decoding.
-        if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+        GzipInflater inflater;
+        z_stream &stream = inflater.stream;
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + at));
         stream.avail_in = static_cast<uInt>(data.size() - at);
         int result = Z_OK;
@@ -94,11 +138,11 @@
             result = inflate(&stream, Z_NO_FLUSH);
             out.append(chunk, sizeof(chunk) - stream.avail_out);
         }
+        // Checked before at moves on, so that the message gives the start of this member.
+        if (result != Z_STREAM_END) throw std::runtime_error(InflateFailure(stream, result, at));
         // total_in is what this member used, so at moves to the start of the next member; an empty
         // input returns "" without entering the loop.
         at += stream.total_in;
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END) throw std::runtime_error("gzip data is corrupt or truncated");
     }
     return out;
 }
